The shortcut tests check modifiers mostly in combination. The Carbon flags of Control and Option, for example, are read only as part of a sum of all four, so swapping the two would go unnoticed, and the event flags of Option and Shift are not checked at all. Please cover Control, Option, Shift and Command one at a time: recording, flag mapping, usability, displayed and spoken text, JSON and conflicts. A mix-up between two modifiers would register or show the wrong shortcut, so the tests should catch it and name the modifier concerned. Library behaviour stays as it is.

The tests for the modifier mappings lean on sums. The check on `withCarbonFlags` passes 0x1000, 0x800, 0x200 and 0x100 together with the stray bit 0x80 and expects a raw value of 15. That proves that all four flags are recognised and that the stray bit is dropped. It does not prove which flag belongs to which modifier, because 1 + 2 + 4 + 8 is 15 in any order.

The event flags have a different gap. The two `withEventFlags` checks in that test use 0x40000 with 0x100000, and 0x100000 with Caps Lock and a device-dependent bit. They involve Control and Command. The flags of Option, 0x80000, and Shift, 0x20000, do not appear in them, so a wrong value for either one leaves both checks green.

A concrete case makes this clear. Suppose the library's table had the Carbon flags of Control and Option exchanged. The present check on the sum would still get 15 and pass. Reading 0x1000 alone would then give the raw value 2 instead of 1, and a check on Control by itself would fail at once. The same holds for Option, where 0x800 alone would give 1 instead of 2.

The second example is on the event side. If 0x20000 and 0x80000 were exchanged, the two present checks would still give 9 and `command`, since neither contains those bits. With each modifier checked alone, 0x20000 has to give Shift, whose raw value is 4, and the exchanged table would give 2. With the library behaving as its header describes, both examples satisfy the new expectations, so these checks describe existing behaviour and ask for no new one.

The consequences of such a swap are not cosmetic. `carbonMask` is the mask under which a hot key is registered, and the event flags are what a key press brings in. An exchange in either would have the user press one combination and get another. That is why I want the failure to appear in the tests and to carry the name of the modifier.

I put the facts about each modifier in one table in the anonymous namespace, `singleModifiers`. A row holds the name, the set, its raw value, the Carbon and event flags, the glyph, the two key codes and whether the modifier is enough for an ordinary key. Several tests need the same four rows, and separate local tables would repeat the numbers and could drift apart. The expected values are written out as literals, so nothing is derived from the mapping functions under test.

In the mapping test I also check the complement of each modifier. The other three modifiers must give 0x1b00 without the Carbon flag of the one left out, and reading those masks must give the same three back. For Shift, the set is 15 - 4 = 11 and the Carbon mask is 0x1b00 - 0x200 = 0x1900. This catches a modifier that brings in a flag of another one, and it exercises the set's subtraction operator on the way. The sum check stays, because it also covers the dropped bit 0x80.

Recording deserves its own loop, because Shift differs from the other three there. The header says that Escape cancels and Delete clears only when pressed bare, and that Shift with a key is taken only when `allowsBareKey` is true. So A, Escape, Delete and Forward Delete are each tried with one modifier held. Control, Option and Command must set the shortcut in both modes, while Shift must give `needsModifier` when bare keys are not allowed and must set it when they are.

The modifier keys themselves come in pairs, so the recording loop also presses the left and the right key of each modifier. Each must answer `waiting`, whether or not bare keys are allowed. The codes are not in an obvious order: Control is 59 and 62, Option 58 and 61, Shift 56 and 60, Command 55 and 54. Taking one of them for an ordinary key would end the recording before the user reaches the real key.

For `isUsable`, the present lines try Option and Shift on an ordinary key and a bare F5. Control and Command are absent there. The loop fills that in, and it adds Shift to each modifier as well, since an added Shift must not change the answer: Control with Shift stays usable, and Shift alone stays unusable. A function key must remain usable with any of the four, so F5 is tried with each.

Displayed and spoken text get the same treatment. Every glyph has to stand before the K, the left arrow and F20, and the arrow and F20 must keep their labels although the layout offers an x. In speech the table's name is the expected prefix, for instance Option-K, and a layout character q gives Option-Q. One further check on each side uses all four modifiers to fix the order. The spoken checks sit in the test that already sets the locale to C, because the names are the English ones.

The stored form matters because saved shortcuts depend on it. The current round trip uses 12, which is Shift plus Command and so cannot tell those two apart. I read and write each raw value alone with key code 40. The JSON is parsed from text, as in the neighbouring checks, so the numbers arrive in the same way as they would from a saved file.

The conflict search compares whole shortcuts and looks them up in a hash set, so it is worth showing that modifiers alone keep two shortcuts apart. With K bound four times, once per modifier, no name may conflict. When the system holds K with one of them, exactly the name with that modifier gets a `system` entry. A system hot key on K with all four must match none, because the comparison is equality and not containment.

I considered simply adding a few rows to the existing tables. That would suit one gap at a time, but the flag mappings have no such table, and it would be easy to forget a modifier in one of the tests. With loops over a shared table, all of them run through the same four modifiers. `SCOPED_TRACE` with the row's name makes a failure say whether Control, Option, Shift or Command is at fault, which a failed sum would not reveal.

@@ -41,6 +41,31 @@
 const Modifiers command = Modifiers::command;
 const Modifiers shift = Modifiers::shift;
 const Modifiers shiftCommand{Modifiers::shift, Modifiers::command};
+// All four at once, in the set's own bits.
+const Modifiers allModifiers(15);
+
+// Each modifier by itself: its spoken name, the set's own bit, the Carbon and event flags, the
+// glyph, the codes of its left and right keys, and whether it is enough for an ordinary key. A
+// check on a sum of flags still passes when two modifiers are swapped, so the tests go through
+// this table one row at a time.
+struct SingleModifier {
+    const char* name;
+    Modifiers modifier;
+    std::int64_t rawValue;
+    std::uint32_t carbonFlag;
+    std::uint64_t eventFlag;
+    const char* glyph;
+    std::uint16_t leftKey;
+    std::uint16_t rightKey;
+    bool isEnough;
+};
+
+const SingleModifier singleModifiers[] = {
+    {"Control", Modifiers::control, 1, 0x1000, 0x40000, "⌃", 59, 62, true},
+    {"Option", Modifiers::option, 2, 0x800, 0x80000, "⌥", 58, 61, true},
+    {"Shift", Modifiers::shift, 4, 0x200, 0x20000, "⇧", 56, 60, false},
+    {"Command", Modifiers::command, 8, 0x100, 0x100000, "⌘", leftCommand, 54, true},
+};
 
 }  // namespace
 
@@ -78,6 +103,26 @@
     }
 }
 
+TEST(Shortcut, RecordingWithEachModifier) {
+    // Escape and Delete are ordinary keys once any modifier is held. Control, Option and Command
+    // are each enough for an ordinary key; Shift is enough only where bare keys are allowed.
+    for (const auto& m : singleModifiers) {
+        SCOPED_TRACE(m.name);
+        for (const auto modifierKey : {m.leftKey, m.rightKey}) {
+            SCOPED_TRACE(modifierKey);
+            EXPECT_EQ(Recording::of(modifierKey, m.modifier, false), Recording::waiting());
+            EXPECT_EQ(Recording::of(modifierKey, m.modifier, true), Recording::waiting());
+        }
+        for (const auto key : {keyA, escape, deleteKey, forwardDelete}) {
+            SCOPED_TRACE(key);
+            const Recording taken = Recording::set({key, m.modifier});
+            EXPECT_EQ(Recording::of(key, m.modifier, false),
+                      m.isEnough ? taken : Recording::needsModifier());
+            EXPECT_EQ(Recording::of(key, m.modifier, true), taken);
+        }
+    }
+}
+
 TEST(Shortcut, ModifierFlagMappings) {
     // Shift is 0x200 and Command 0x100 in Carbon's mask.
     EXPECT_EQ(shiftCommand.carbonMask(), 0x300u);
@@ -86,6 +131,20 @@
     EXPECT_EQ(Modifiers::withEventFlags(0x40000 | 0x100000).rawValue(), 9);
     // Device-dependent bits (here the left-Command bit 0x8) and Caps Lock (0x10000) are ignored.
     EXPECT_EQ(Modifiers::withEventFlags(0x100000 | 0x10000 | 0x8), command);
+    // One modifier at a time, then the other three without it, so that swapped flags show.
+    for (const auto& m : singleModifiers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.modifier.rawValue(), m.rawValue);
+        EXPECT_EQ(m.modifier.carbonMask(), m.carbonFlag);
+        EXPECT_EQ(m.modifier.glyphs(), m.glyph);
+        EXPECT_EQ(Modifiers::withCarbonFlags(m.carbonFlag), m.modifier);
+        EXPECT_EQ(Modifiers::withEventFlags(m.eventFlag), m.modifier);
+        // 0x1b00 is the sum of the four Carbon flags and 0x1e0000 that of the four event flags.
+        const Modifiers others = allModifiers - m.modifier;
+        EXPECT_EQ(others.carbonMask(), 0x1b00u & ~m.carbonFlag);
+        EXPECT_EQ(Modifiers::withCarbonFlags(0x1b00u & ~m.carbonFlag), others);
+        EXPECT_EQ(Modifiers::withEventFlags(0x1e0000u & ~m.eventFlag), others);
+    }
     // The four known flags add up to 1 + 2 + 4 + 8 = 15; 0x80 belongs to none of them and is
     // dropped.
     EXPECT_EQ(Modifiers::withCarbonFlags(0x1000 | 0x800 | 0x200 | 0x100 | 0x80).rawValue(), 15);
@@ -107,6 +166,13 @@
     EXPECT_TRUE((Shortcut{keyK, Modifiers::option}.isUsable()));
     EXPECT_FALSE((Shortcut{keyK, shift}.isUsable()));
     EXPECT_TRUE((Shortcut{f5, none}.isUsable()));
+    // Adding Shift changes nothing for an ordinary key, and a function key takes any modifier.
+    for (const auto& m : singleModifiers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ((Shortcut{keyK, m.modifier}.isUsable()), m.isEnough);
+        EXPECT_EQ((Shortcut{keyK, m.modifier | shift}.isUsable()), m.isEnough);
+        EXPECT_TRUE((Shortcut{f5, m.modifier}.isUsable()));
+    }
 }
 
 TEST(Shortcut, DisplayText) {
@@ -131,6 +197,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shortcut.displayText(c.layout), c.expect);
     }
+    // Each glyph by itself, before an ordinary key, an arrow and a function key.
+    for (const auto& m : singleModifiers) {
+        SCOPED_TRACE(m.name);
+        const std::string glyph = m.glyph;
+        EXPECT_EQ((Shortcut{keyK, m.modifier}.displayText()), glyph + "K");
+        EXPECT_EQ((Shortcut{leftArrow, m.modifier}.displayText("x")), glyph + "←");
+        EXPECT_EQ((Shortcut{f20, m.modifier}.displayText("x")), glyph + "F20");
+    }
+    EXPECT_EQ((Shortcut{keyK, allModifiers}.displayText()), "⌃⌥⇧⌘K");
 }
 
 TEST(Shortcut, SpokenText) {
@@ -152,6 +227,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shortcut.spokenText(c.layout), c.expect);
     }
+    // Each name by itself, then all four in the order of their glyphs.
+    for (const auto& m : singleModifiers) {
+        SCOPED_TRACE(m.name);
+        const std::string name = m.name;
+        EXPECT_EQ((Shortcut{keyK, m.modifier}.spokenText()), name + "-K");
+        EXPECT_EQ((Shortcut{keyK, m.modifier}.spokenText("q")), name + "-Q");
+        EXPECT_EQ((Shortcut{f5, m.modifier}.spokenText()), name + "-F5");
+    }
+    EXPECT_EQ((Shortcut{keyK, allModifiers}.spokenText()), "Control-Option-Shift-Command-K");
 }
 
 TEST(Shortcut, KeyTables) {
@@ -171,6 +255,14 @@
     // 12 is shift 4 plus command 8, and the extra key is ignored.
     EXPECT_EQ(decoded, (Shortcut{keyK, shiftCommand}));
     EXPECT_EQ(nlohmann::json(decoded), nlohmann::json::parse(R"({"keyCode": 40, "modifiers": 12})"));
+    // Saved shortcuts rely on the number of each modifier, so each is read and written alone.
+    for (const auto& m : singleModifiers) {
+        SCOPED_TRACE(m.name);
+        const auto stored = nlohmann::json::parse(R"({"keyCode": 40, "modifiers": )" +
+                                                  std::to_string(m.rawValue) + "}");
+        EXPECT_EQ(stored.get<Shortcut>(), (Shortcut{keyK, m.modifier}));
+        EXPECT_EQ(nlohmann::json(Shortcut{keyK, m.modifier}), stored);
+    }
     // 48 is made of the bits 16 and 32, which no modifier uses. They are kept on reading, so the
     // stored value survives a round trip.
     EXPECT_EQ(
@@ -206,3 +298,23 @@
     };
     EXPECT_EQ(kestrin::ShortcutConflicts::find(bindings, system), expect);
 }
+
+TEST(Shortcut, ConflictsTellModifiersApart) {
+    using Conflict = kestrin::ShortcutConflict<std::string>;
+    // One key under each modifier makes four different shortcuts, so the names do not clash.
+    std::map<std::string, Shortcut> bindings;
+    for (const auto& m : singleModifiers) bindings.emplace(m.name, Shortcut{keyK, m.modifier});
+    EXPECT_TRUE(kestrin::ShortcutConflicts::find(bindings, {}).empty());
+
+    // A system hot key on that key concerns only the name with the same modifier.
+    for (const auto& m : singleModifiers) {
+        SCOPED_TRACE(m.name);
+        const std::unordered_set<Shortcut> held{Shortcut{keyK, m.modifier}};
+        const std::map<std::string, Conflict> onlyThis{{m.name, Conflict::system()}};
+        EXPECT_EQ(kestrin::ShortcutConflicts::find(bindings, held), onlyThis);
+    }
+
+    // Containing a modifier is not enough: the whole set has to be equal.
+    const std::unordered_set<Shortcut> allHeld{Shortcut{keyK, allModifiers}};
+    EXPECT_TRUE(kestrin::ShortcutConflicts::find(bindings, allHeld).empty());
+}
